A SHA-256 stream ignores the result of the OpenSSL calls that feed and finish it. If feeding one piece fails, hashing carries on and can still produce a normal-looking digest of the wrong bytes. If the final step fails, hashing a file gives no reason. A failed step should leave the digest unavailable in all copies of the stream, so finishing gives an empty string, and hashing a file should report failure with a reason. Finishing through one copy should also make the digest unavailable to the others. Successful digests must stay as they are.

The stream wraps an EVP digest context, and OpenSSL reports success or failure from each call on it. `sha256Begin` respects that for `EVP_DigestInit_ex`: it compares the result with 1 and returns a stream with no context otherwise. The later steps do not. `sha256Add` calls `EVP_DigestUpdate` and drops the result, and `sha256Finish` does the same with `EVP_DigestFinal_ex`.

The dropped update result is the worse of the two. Suppose a caller feeds pieces of 100, 200 and 50 bytes, and the update for the 200-byte piece fails without touching the running state. Today the third piece goes in, the final call succeeds, and `sha256Finish` returns 64 hex digits that describe 150 bytes instead of 350. Nothing in that string shows that it is wrong. A caller comparing it with an expected digest then sees a mismatch and probably blames the data.

`sha256AddFile` inherits the problem, because it passes each chunk to `sha256Add`, which returns nothing. A failed update is followed by `left -= read` as though the bytes had been hashed, so the function can go on to report success. It already treats a failed read as an error, and a failed hash of the same chunk deserves the same treatment.

The final step fails more quietly. If `EVP_DigestFinal_ex` fails and leaves `digestLength` at 0, the hex string is empty. `fileSha256Hex` hands that string straight back without writing to `error`, although its contract is an empty result together with a reason. The caller would then have a failure to show and no text to show with it.

The obvious remedy is to check both results and call `stream.context.reset()` on failure. That is not enough, because a `Sha256Stream` is a plain value whose copies share one running digest. Resetting the pointer in one copy leaves the other copies holding a context that has missed a piece. The same gap exists today after a successful finish: the finishing copy drops its pointer, while another copy still points to a context that has already been finalised.

So the context has to be released in the place that the copies share. I let the shared pointer refer to a `DigestContext`, a `std::unique_ptr` around `EVP_MD_CTX`, instead of pointing to the OpenSSL object directly. Emptying that inner pointer through one copy empties it for all of them. A separate failure flag beside the context would also work, but then every function would need to test two things, and a dead context would stay allocated until the last copy went away.

The public struct does not have to change, since its member is a `std::shared_ptr<void>` and the type behind it belongs to this implementation. `contextOf` becomes the single test for a live digest: it returns null both when the stream was never set up and when the inner pointer has been emptied. The guard in `sha256AddFile` has to use it too, because `stream.context` can now be non-null while the digest is gone.

Feeding moves into a small internal function, `feed`, which reports whether the bytes were taken and releases the context when the update fails. `sha256Add` keeps its void signature, so its callers compile as before, and it still ignores sizes of zero or less. With the three pieces above, the failure at 200 bytes empties the context, the 50-byte piece has no effect, and `sha256Finish` returns an empty string. `sha256AddFile` uses the same function, stops at the failing chunk, fills `error` if it was given one, and returns false.

In `sha256Finish` I move the context out of the shared place before finalising it. The local `DigestContext` then frees it on every path out, including a failed final call, which now returns an empty string explicitly. Take a stream `a` and its copy `b`, and finish both in that order. Today the second call runs `EVP_DigestFinal_ex` on a context that is already finalised, and what comes back depends on libcrypto. With the context moved out, finishing `b` simply gives an empty string.

An empty string is the right signal because `sha256Finish` already returns it for a stream without a context. It also suits the download job, which hashes the target file itself when its result carries no digest. `fileSha256Hex` can rely on it as well: a completed SHA-256 is never empty, so an empty result after a successful `sha256AddFile` means that the last step failed, and that is where it writes a reason. The new reasons reuse the "Unable to read '%1' for hashing: %2." pattern, so the messages keep one form.

On the successful path the same bytes reach the same OpenSSL calls in the same order, so the digests do not change. The added cost is one pointer step per piece, which is negligible next to hashing it. The ownership change gives no new thread safety: copies used from several threads at once still need coordination by their callers, just as the shared context needs it now. The opening comment describes the old ownership and only the set-up failure, so it needs new wording.

A test can pin the copy behaviour without making OpenSSL fail: copy a stream, feed both copies, finish one and expect the digest of all the bytes, then finish the other and expect an empty string. Passing a copy of a finished stream to `sha256AddFile` with a readable file should return false with the "SHA-256 is unavailable" reason. A known digest fed in several pieces, with a zero-sized one among them, guards the ordinary path. The update and final failures need a way to make libcrypto fail on demand, so those branches probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface, either piece by piece or over a whole
- * file. sha256Begin puts a digest context into the stream's shared pointer, with a deleter that
- * frees it. sha256Add and sha256AddFile feed the context bytes, and sha256Finish turns it into
- * lower-case hex and releases it. A stream whose context could not be set up stays empty, and each
- * later call treats it as unavailable. fileSha256Hex runs the three steps over a whole file.
+ * file. sha256Begin puts a digest context, with a deleter that frees it, where every copy of the
+ * stream shares it. sha256Add and sha256AddFile feed the context bytes, and sha256Finish turns it
+ * into lower-case hex and releases it. A stream whose context could not be set up stays empty, and
+ * a failed OpenSSL call later on releases the context for every copy. Either way each later call
+ * treats the stream as unavailable. fileSha256Hex runs the three steps over a whole file.
  */
 #include "net/filedigest.h"
 
@@ -12,10 +13,36 @@
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 namespace {
-EVP_MD_CTX *contextOf(Sha256Stream &stream)
+struct ContextDeleter
 {
-    return static_cast<EVP_MD_CTX *>(stream.context.get());
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// What a stream's shared pointer refers to. Copies of the stream share it, so a context released
+// through one copy is gone for all of them.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Null when the digest was never set up, is already finished, or was lost to a failed call.
+DigestContext *contextOf(const Sha256Stream &stream)
+{
+    auto *context = static_cast<DigestContext *>(stream.context.get());
+    return context && *context ? context : nullptr;
+}
+
+// Feeds a positive number of bytes. A failed update releases the context, because a digest that
+// misses some bytes must not be finished.
+bool feed(Sha256Stream &stream, const char *data, qint64 size)
+{
+    DigestContext *context = contextOf(stream);
+    if (!context)
+        return false;
+    if (EVP_DigestUpdate(context->get(), data, size_t(size)) == 1)
+        return true;
+    context->reset();
+    return false;
 }
 } // namespace
 
@@ -23,21 +50,19 @@
 {
     // libcrypto uses the CPU's SHA extensions, several times faster than QCryptographicHash here.
     Sha256Stream stream;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    DigestContext context(EVP_MD_CTX_new());
     // If allocation or initialisation fails, the stream is returned with no context.
-    if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1)
-        stream.context.reset(context,
-                             [](void *p) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(p)); });
-    else
-        EVP_MD_CTX_free(context);
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1)
+        stream.context = std::make_shared<DigestContext>(std::move(context));
     return stream;
 }
 
 void sha256Add(Sha256Stream &stream, const char *data, qint64 size)
 {
-    // Sizes of zero or less are ignored, so the cast to size_t only sees positive values.
-    if (stream.context && size > 0)
-        EVP_DigestUpdate(contextOf(stream), data, size_t(size));
+    // Sizes of zero or less are ignored, so the cast to size_t only sees positive values. A failure
+    // shows up as an empty result from sha256Finish.
+    if (size > 0)
+        feed(stream, data, size);
 }
 
 bool sha256AddFile(Sha256Stream &stream, const QString &path, qint64 bytes, QString *error,
@@ -50,7 +75,7 @@
                          .arg(path, file.errorString());
         return false;
     }
-    if (!stream.context) {
+    if (!contextOf(stream)) {
         if (error)
             *error = QStringLiteral("Unable to read '%1' for hashing: %2.")
                          .arg(path, QStringLiteral("SHA-256 is unavailable"));
@@ -85,7 +110,12 @@
                              .arg(path, QStringLiteral("the file is shorter than expected"));
             return false;
         }
-        sha256Add(stream, chunk.constData(), read);
+        if (!feed(stream, chunk.constData(), read)) {
+            if (error)
+                *error = QStringLiteral("Unable to read '%1' for hashing: %2.")
+                             .arg(path, QStringLiteral("the SHA-256 update failed"));
+            return false;
+        }
         // A negative count is never decremented, so it keeps meaning "read to the end".
         if (left > 0)
             left -= read;
@@ -95,12 +125,15 @@
 
 QString sha256Finish(Sha256Stream &stream)
 {
-    if (!stream.context)
-        return QString();
+    // The context is moved out of the shared place, so other copies of the stream find it gone.
+    DigestContext context;
+    if (DigestContext *shared = contextOf(stream))
+        context = std::move(*shared);
+    stream.context.reset();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(contextOf(stream), digest, &digestLength);
-    stream.context.reset();
+    if (!context || EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
+        return QString();
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(digestLength)).toHex());
 }
@@ -110,5 +143,10 @@
     Sha256Stream stream = sha256Begin();
     if (!sha256AddFile(stream, path, -1, error))
         return QString();
-    return sha256Finish(stream);
+    const QString digest = sha256Finish(stream);
+    // The file was read in full, so an empty digest means that the last step failed.
+    if (digest.isEmpty() && error)
+        *error = QStringLiteral("Unable to read '%1' for hashing: %2.")
+                     .arg(path, QStringLiteral("the SHA-256 digest could not be completed"));
+    return digest;
 }
